The catalog diagnosis tests say little about where a refused catalog is reported to be wrong once the text is unusual. In the place cases, the one character longer than a byte takes two bytes, no line starts with a tab or ends in CRLF, and no text stops right after a line break. Catalogs of realistic length are not tried, and neither is a parser message that names no place. Accepted catalogs and a wrong package key are only checked for an empty message, not for an absent line and column. Please cover these cases, because a wrong place misleads whoever has to repair the catalog.

The table in the parser test pairs each broken catalog with a line, a column and a message. Its row with `Überblick` expects column 17 because the column counts characters. `Ü` takes two bytes in UTF-8, so that row separates character counting from byte counting, which would give 18. It does not separate characters from UTF-16 code units, because `Ü` is one unit as well, and it says nothing about longer sequences.

Two more rows close that gap. In `{"€": 1 2}` the `2` is the ninth character but the eleventh byte. With a four-byte emoji as the key, the `2` is still the ninth character, while a byte count gives 12 and a UTF-16 count gives 10. With the present rows, a counter working in UTF-16 units still passes the `Überblick` row at 17. With the new rows it reports 10 where 9 is expected, and the test fails.

Line breaks need the same care. A column has to restart after a break, so multi-byte characters on an earlier line must not shift it. If `Überblick` and its colon stand on line 1 and `1 2}` on line 2, the stray `2` belongs at line 2, column 3. A correction for multi-byte characters taken over the whole text instead of the current line would give a smaller column. I also want a line indented with a tab, where the tab counts as one character, and a CRLF line end, which must advance the line once and not twice. All of these reuse the `1 2` mistake, whose message the table already fixes, so the only new expectation in each row is the place.

The rows where the parser runs out of text expect the place to be the end. The array left open after `File list` is reported at column 16, one past its 15 characters. If the same text ends in a line break, its end is the start of the next line, so I expect line 2, column 1. A string left open after `ü` combines the end of the text with a two-byte character: `{"a": "ü` has eight characters, so the place is column 9, where a byte count gives 10.

The inputs in the table are short, while a real catalog spans many cipher blocks. `pkg_test::CatalogFor` already builds a realistic one, so I can append a stray `}` to it and expect `Trailing garbage` one column past the catalog's length. With 300 line breaks before the brace, the place becomes line 301, column 1. If the file name contains a single `Ü`, the catalog has one character fewer than bytes, so the expected column equals `catalog.size()` exactly. Deriving the columns from the size keeps the test valid if the kit's catalog text changes, as long as it stays ASCII on one line.

I put these line breaks after the catalog and not before it. A package built for another name has a garbled first block, and the reader reports that separately as `CatalogWrongName`. How it recognises such a block still has to be checked, so an opening block made entirely of line breaks could bring a second question into a test about places. Keeping the catalog's normal beginning avoids that.

`PpuCatalogError` documents 0 for a line and column that the parser does not name, and `PpuCatalogErrorText` promises the message alone in that case. I want to pin this directly: an error holding just a message gives that message back, and the same error with line 2 and column 9 gives the prefix `line 2, column 9: `. Building the error by hand is better than looking for a catalog that makes the parser omit its place, since such an input would depend on a detail of the library.

The accepted catalogs and the wrong key leave the opposite gap. Both tests check that the message is empty, but a leftover line or column would go unnoticed by those checks. I expect 0 for both fields there. I leave the wrong-name checks as they are: they compare the reason, and whether the parser's place is kept on that path is something I would confirm in the parser before fixing it in a test.

No helper has to change, because `Diagnose` already returns the whole error, and the loop over the table checks the reason, place, message and full status text of every row. The longer catalogs get a test of their own, since their columns are computed and not literal. All existing rows and checks stay, and the program's behaviour is not touched.

@@ -44,10 +44,20 @@
       {R"({"x": 01})", 1, 8, "Unexpected `0` before `1`"},
       {R"({"a":1} // comment)", 1, 9, "Trailing garbage: `/`"},      // comments are off by default
       {R"({"Überblick": 1 2})", 1, 17, "Unexpected `2` in object"},  // the column counts characters
+      // Characters of three and four bytes count once too.
+      {R"({"€": 1 2})", 1, 9, "Unexpected `2` in object"},
+      {R"({"😀": 1 2})", 1, 9, "Unexpected `2` in object"},
+      // Those of an earlier line do not move the column.
+      {"{\"Überblick\":\n1 2}", 2, 3, "Unexpected `2` in object"},
+      // A tab is one character, and CRLF ends one line.
+      {"{\n\t\"a\": 1 2}", 2, 9, "Unexpected `2` in object"},
+      {"{\r\n\"a\": 1 2}", 2, 8, "Unexpected `2` in object"},
       // The parser ran out of text: the place is the end.
       {R"({"File list": [)", 1, 16, "Unexpected end of text"},
       {"{\"a\":\n\n   \"x", 3, 6, "Unexpected EOF in string"},
       {"", 1, 1, "Unexpected end of text"},
+      {"{\"File list\": [\n", 2, 1, "Unexpected end of text"},
+      {R"({"a": "ü)", 1, 9, "Unexpected EOF in string"},
   };
   for (const auto& c : cases) {
     const Diagnosed d = Diagnose(c.catalog);
@@ -61,11 +71,45 @@
   }
 }
 
+// Catalogs of many cipher blocks: the place is still exact at their end.
+TEST_F(CatalogDiagnosisTest, PlaceBehindAWholeCatalog) {
+  const std::string catalog = pkg_test::CatalogFor({{"BL", "Bootloader"}, {"FW", "Firmware"}});
+  const Diagnosed sameLine = Diagnose(catalog + "}");
+  EXPECT_EQ(sameLine.reason, PpuLoadStatus::CatalogNotJson);
+  EXPECT_EQ(sameLine.error.line, 1);
+  EXPECT_EQ(sameLine.error.column, static_cast<int>(catalog.size()) + 1);
+  EXPECT_EQ(sameLine.error.message, "Trailing garbage: `}`");
+
+  const Diagnosed farBelow = Diagnose(catalog + std::string(300, '\n') + "}");
+  EXPECT_EQ(farBelow.reason, PpuLoadStatus::CatalogNotJson);
+  EXPECT_EQ(farBelow.error.line, 301);
+  EXPECT_EQ(farBelow.error.column, 1);
+  EXPECT_EQ(farBelow.error.message, "Trailing garbage: `}`");
+
+  // One character of two bytes: the catalog has one character less than bytes.
+  const std::string umlaut = pkg_test::CatalogFor({{"FÜ", "Firmware"}});
+  const Diagnosed behindUmlaut = Diagnose(umlaut + "}");
+  EXPECT_EQ(behindUmlaut.reason, PpuLoadStatus::CatalogNotJson);
+  EXPECT_EQ(behindUmlaut.error.line, 1);
+  EXPECT_EQ(behindUmlaut.error.column, static_cast<int>(umlaut.size()));
+}
+
+TEST_F(CatalogDiagnosisTest, MessageWithoutAPlaceStandsAlone) {
+  PpuCatalogError error;
+  error.message = "Unexpected end of text";
+  EXPECT_EQ(PpuCatalogErrorText(error), error.message);
+  error.line = 2;
+  error.column = 9;
+  EXPECT_EQ(PpuCatalogErrorText(error), "line 2, column 9: " + error.message);
+}
+
 TEST_F(CatalogDiagnosisTest, LibraryDefaultsAcceptTrailingCommasAndRawControlCharacters) {
   for (const std::string catalog : {R"({"Catalog version":"2",})", "{\"Catalog version\":\"2\x01\"}"}) {
     const Diagnosed d = Diagnose(catalog);
     EXPECT_EQ(d.reason, PpuLoadStatus::Accepted) << catalog;
     EXPECT_TRUE(d.error.message.empty());
+    EXPECT_EQ(d.error.line, 0) << catalog;
+    EXPECT_EQ(d.error.column, 0) << catalog;
   }
 }
 
@@ -81,6 +125,8 @@
   const Diagnosed wrongKey = Diagnose(catalog);
   EXPECT_EQ(wrongKey.reason, PpuLoadStatus::CatalogNotDecrypted);
   EXPECT_TRUE(wrongKey.error.message.empty());
+  EXPECT_EQ(wrongKey.error.line, 0);
+  EXPECT_EQ(wrongKey.error.column, 0);
   EXPECT_EQ(PpuLoadStatusText(wrongKey.reason, wrongKey.error), PpuLoadStatusText(wrongKey.reason));
 }
 
